The weapon fixture's sheet writer accepts a frame list that names the same frame twice. The property list can hold just one entry per name, so a test may run with a picture size nobody intended, and nothing explains why. A repeated name within a sheet should fail the test with a message giving the sheet, the frame and both sizes, while the sheet is still written.

writeSheet takes a list of FrameSpec entries and writes one picture plus a property list. As the comment at the stream says, that list is a dictionary from frame name to rectangle, offset and source size. The loop writes an entry for every element of frames and never asks whether the name has come up before. The input can therefore say something that the format cannot express, namely two sizes for one name, and the writer says nothing about it.

Suppose a list holds egg_0.png at 40 by 50 and, further down, egg_0.png again at 30 by 30. At present both go into the dictionary under the same key. The engine's parsed form of a dictionary is a std::map, so at most one of them survives loading, and which one depends on the parser. A test that relies on the other size then fails far from the cause, or passes for the wrong reason. With the check, the same list produces a failure reading "sheet comm_res/field_test lists egg_0.png twice: 40x50 and 30x30" when that is the sheet's name. A list holding egg_0.png and num_x.png once each produces no failure, and the text written to the property list is the same as before.

I put the check in a helper of its own, expectDistinctNames, and call it from writeSheet, so any sheet written through that function is covered without its caller doing anything. Dropping the repeated entry silently, or letting the last one win, would give a defined result but would still hide the mistake in the list. I use ADD_FAILURE and not a fatal assertion because leaving writeSheet early would also leave the sheet without its property list, and loading it would then fail as well and bury the useful message. The call comes after the picture is saved, so a failed save still returns first, as it does today.

A repeat with equal sizes is reported too. It does no harm to the loaded frame, but it is a redundant entry, and it turns into the harmful case as soon as someone changes one of the two sizes. Each later frame is compared with the ones before it and stops at the first match, so a name listed three times gives two failures, both measured against the first entry. An empty list never enters the loop. The nested loop is quadratic, which is fine for hand-written lists of this kind and needs no extra container or header.

The lists that the fixture passes today have to be free of repeats, otherwise every test built on it would fail; the existing weapon, shot, skill and reward tests confirm that simply by passing. The helper is local to this source file, so the failing case is best checked by temporarily repeating an entry and reading the message. What matters there is that the sheet name, the frame name and both sizes appear, with the earlier size first.

@@ -41,6 +41,23 @@
 
 void append(std::vector<FrameSpec>& to, const std::vector<FrameSpec>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Fails the test for every frame whose name already stands earlier in the list. The message gives
+// both sizes, the earlier one first, so the unwanted entry is easy to find. Equal sizes are
+// reported too: the second entry is redundant, and does harm once one of the two is changed.
+void expectDistinctNames(const std::string& sheet, const std::vector<FrameSpec>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& later = frames[i];
+        for (size_t j = 0; j < i; ++j) {
+            const FrameSpec& earlier = frames[j];
+            if (later.name != earlier.name) continue;
+            ADD_FAILURE() << "sheet " << sheet << " lists " << later.name << " twice: " << earlier.width << "x"
+                          << earlier.height << " and " << later.width << "x" << later.height;
+            // One report per repeated entry is enough, however often the name came before.
+            break;
+        }
+    }
+}
+
 // Every frame starts at the sheet's top-left corner; the picture is as large as the largest.
 void writeSheet(const std::string& folder, const std::string& name, const std::vector<FrameSpec>& frames) {
     // Starting at 1 keeps the picture valid even for an empty list of frames.
@@ -58,9 +75,12 @@
     // A failed ASSERT leaves only this helper; the caller goes on, with the failure recorded. It
     // also requires the function to return void.
     ASSERT_TRUE(picture.savePng(folder + png));
+    // Not fatal: the sheet is still written, so the report is not followed by a failure to load
+    // it.
+    expectDistinctNames(name, frames);
     std::ofstream plist(folder + name + ".plist");
     // Format 2 of the sprite sheet property list: a dictionary from frame name to rectangle,
-    // offset and source size.
+    // offset and source size. It can hold one entry per name, hence the check above.
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
     for (const FrameSpec& f : frames) {
         // Frame and source size are equal and the offset is zero, so nothing is trimmed and a
